The server loop asks whether any name lookup is running, and every such question walks the whole owner table, although usually there is no lookup at all. Starting a lookup also costs more than it should on the loop's own thread. Even a plain address such as 127.0.0.1 with a decimal port goes through getaddrinfo and a heap-allocated list, and finding free or abandoned request slots scans the big slot table. Make these steps cheap. Results, address contents, failure texts and the handling of abandoned requests must stay as they are for callers.

The code that matters here runs on the loop's thread. The event loop calls LookupRunning() with no argument to decide how long it may sleep, so that question comes up all the time, while an actual lookup is rare. LookupStart, LookupPoll and LookupAbandon run less often, but whatever they spend is also time in which the loop serves nobody.

At present LookupRunning with kAnyLookup goes through owners and tests two fields of each entry, numeric and current. It can stop early only when it finds a lookup. In the usual idle state it finds none, so the common answer, false, is the one that always costs the full walk.

The slot side has the same shape but is heavier. A Slot contains the request, the hints and the host and port buffers, and its inUse flag sits behind all of them, so reading the flags of successive slots touches widely spaced memory. ReapAbandoned calls IsCurrent for each slot before it looks at inUse, and IsCurrent itself walks the owners. That is a nested scan, even when nothing was ever abandoned. The search for a free slot then reads the same flags again.

The third cost is the numeric address. LookupStart hands host and port to getaddrinfo with AI_NUMERICHOST, keeps the returned list in self.numeric, and a later LookupPoll copies from that list and calls freeaddrinfo. For a literal address and a decimal port, this is a general-purpose library call and a heap allocation to obtain a few bytes that fit in one GatewayAddress.

For the occupancy questions I want three words: busyOwners, usedSlots and abandonedSlots, with one bit per owner or slot. A plain counter would answer whether any lookup is running, but it would not say which slot is free or which ones to reap, so I would still need the scans. With masks, LookupRunning() is a comparison with zero, the lowest free slot is std::countr_one(usedSlots), and ReapAbandoned visits exactly the set bits of abandonedSlots. A static_assert ties both table sizes to the 32 bits available, so a later increase in the number of inputs fails at compile time instead of shifting out of range.

The masks replace inUse and IsCurrent, because keeping both would leave two records of the same fact. The transitions are few. Starting a request successfully sets the slot's used bit and the owner's busy bit. Finishing a poll clears the busy bit and frees the slot. Abandoning clears the busy bit and either frees the slot or sets its abandoned bit. FreeSlot clears both slot bits, so a slot that is reused never carries an old abandoned mark.

The important rule is that a slot the resolver still works on must not be reused. LookupAbandon frees the slot only when gai_cancel answers EAI_CANCELED, exactly as today. In every other case the used bit stays set and the abandoned bit is added, and ReapAbandoned releases the slot once gai_error no longer gives EAI_INPROGRESS. If getaddrinfo_a refuses the request, neither mask has been touched yet, so the slot remains free, just as inUse remains false in that case now.

The helper thread reads and writes the request, but it knows nothing of the masks. Only the functions that the loop calls change them, so they need no atomics. They live beside the tables and not in the server state, for the reason the comment there already gives: a memset of that state must not make a running request look free.

For numeric addresses I add ParsePlainAddress, which reads the port with std::from_chars into a uint16_t and the host with inet_pton, first as AF_INET and then as AF_INET6. It accepts only what is unambiguous: the whole port text must be digits within the type's range, and the host must be a complete literal. I considered dropping getaddrinfo here altogether, but it accepts more than inet_pton does, such as short IPv4 forms, IPv6 scopes and service names. Those would then go to the helper thread or come out differently, so everything the quick parser declines still gets the same AI_NUMERICHOST call as before.

When that call succeeds, its result is copied at once into the owner's GatewayAddress and the list is freed in LookupStart. One entry is enough, because a numeric host asked for with a single socket type should give one address. The owner therefore no longer holds a heap pointer between start and poll, and abandoning a numeric lookup only has to clear a bit. Since current is -1 for a numeric lookup, the busy bit is what separates it from an idle owner, and LookupPoll has to test that bit first.

Take host "::1" with port "8001". Today getaddrinfo allocates a list, LookupRunning sees a non-null numeric, and LookupPoll copies the entry, frees the list and returns kDone with count 1. With the new lines from_chars yields 8001, the AF_INET attempt fails and the AF_INET6 attempt succeeds, so the record holds family AF_INET6, port 8001 in host byte order and scope 0. The poll returns the same kDone with count 1, and no list is ever allocated.

Take host "127.1" with port "8001" for contrast. inet_pton refuses the two-part form in both families, so ParsePlainAddress returns false and leaves the record untouched. The getaddrinfo call then reads it as 127.0.0.1, as it does today, and the result goes into the record. A port such as "70000" does not fit a uint16_t, so it also takes the old route and keeps whatever getaddrinfo makes of it. A host name pays for the quick failed parse and then continues to getaddrinfo_a as before.

One corner of LookupPoll needs care: out may be empty. Today a numeric result then copies nothing and ends as kFailed with "no address". The new branch checks both the family and out.empty() before it writes out[0], so that outcome is unchanged, and the lookup still stops being current either way.

Tests should pin down the observable results, not the masks. Useful checks are that a plain IPv4 and a plain IPv6 literal give the right family, port and bytes, and that "127.1" still resolves to the same bytes as "127.0.0.1". They should also check that an uplink and a radio lookup can be pending together, that ending one leaves LookupRunning() true, and that ending the second makes it false. Polling an owner after kDone or after LookupAbandon must give kIdle. I would not assert on timing, since that would only make the tests fragile.

@@ -1,10 +1,14 @@
 #include "server/resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -20,41 +24,46 @@
   addrinfo hints;
   char host[kGatewayHostSize + 1];
   char port[kPortSize + 1];
-  bool inUse;
 };
 
 // These live outside the server state on purpose: the state is reset with memset, which must
 // never pull a request from under the resolver's thread.
 Slot slots[kSlotCount];
-// Per owner: the slot of its current lookup (-1 none), or the result of a numeric address,
-// decided at start (nullptr none).
+// Per owner: the slot of its current lookup, or -1 when there is none or when it is a numeric
+// address, decided at start and kept in numeric (family 0: it gave no address). The owner's bit
+// in busyOwners tells whether it has a current lookup.
 struct Owner {
   int current = -1;
-  addrinfo* numeric = nullptr;
+  GatewayAddress numeric{};
 };
 Owner owners[kLookupOwners];
 
-bool IsCurrent(int slot) {
-  for (const Owner& owner : owners) {
-    if (owner.current == slot) return true;
-  }
-  return false;
-}
+// Bit i stands for owner i or slot i: the loop's question whether a lookup is running and the
+// search for a slot read one word instead of walking the tables.
+uint32_t busyOwners = 0;      // owners with a current lookup
+uint32_t usedSlots = 0;       // slots holding a request
+uint32_t abandonedSlots = 0;  // used slots whose owner gave the lookup up
+static_assert(kLookupOwners <= 32 && kSlotCount <= 32, "one bit for each owner and each slot");
+
+constexpr uint32_t Bit(int index) { return uint32_t{1} << index; }
 
 bool ValidOwner(int owner) { return owner >= 0 && owner < kLookupOwners; }
 
-void FreeSlot(Slot& slot) {
-  if (slot.request.ar_result != nullptr) freeaddrinfo(slot.request.ar_result);
-  slot.request.ar_result = nullptr;
-  slot.inUse = false;
+bool IsBusy(int owner) { return ValidOwner(owner) && (busyOwners & Bit(owner)) != 0; }
+
+void FreeSlot(int index) {
+  gaicb& request = slots[index].request;
+  if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+  request.ar_result = nullptr;
+  usedSlots &= ~Bit(index);
+  abandonedSlots &= ~Bit(index);
 }
 
 // Frees the slots of abandoned lookups that the resolver has finished.
 void ReapAbandoned() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!IsCurrent(i) && slots[i].inUse && gai_error(&slots[i].request) != EAI_INPROGRESS) {
-      FreeSlot(slots[i]);
-    }
+  for (uint32_t left = abandonedSlots; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    if (gai_error(&slots[i].request) != EAI_INPROGRESS) FreeSlot(i);
   }
 }
 
@@ -83,6 +92,25 @@
   return count;
 }
 
+// Reads a complete IPv4 or IPv6 literal and a decimal port without the resolver's library. False,
+// with address untouched, for every other form (names, scopes, short IPv4 forms, service names):
+// those are left to getaddrinfo.
+bool ParsePlainAddress(const char* host, const char* port, GatewayAddress& address) {
+  GatewayAddress parsed{};
+  const char* end = port + std::strlen(port);
+  const std::from_chars_result result = std::from_chars(port, end, parsed.port);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (inet_pton(AF_INET, host, parsed.bytes) == 1) {
+    parsed.family = AF_INET;
+  } else if (inet_pton(AF_INET6, host, parsed.bytes) == 1) {
+    parsed.family = AF_INET6;
+  } else {
+    return false;
+  }
+  address = parsed;
+  return true;
+}
+
 void ReasonText(int code, std::span<char> reason) {
   if (code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY) {
     TextAssign(reason, "no address");
@@ -121,16 +149,26 @@
   hostText[kGatewayHostSize] = 0;
   portText[kPortSize] = 0;
 
-  // A numeric address needs no resolver: decided here, without the helper thread.
-  addrinfo hints = TcpHints(AI_NUMERICHOST);
-  if (getaddrinfo(hostText, portText, &hints, &self.numeric) == 0) return true;
-  self.numeric = nullptr;
-
-  int free = -1;
-  for (int i = 0; i < kSlotCount && free < 0; ++i) {
-    if (!slots[i].inUse) free = i;
-  }
-  if (free < 0) {
+  // A numeric address needs no resolver: decided here, without the helper thread. The plain forms
+  // are read in place, getaddrinfo decides the rest.
+  self.numeric = GatewayAddress{};
+  bool decided = ParsePlainAddress(hostText, portText, self.numeric);
+  if (!decided) {
+    addrinfo hints = TcpHints(AI_NUMERICHOST);
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostText, portText, &hints, &found) == 0) {
+      CopyAddresses(found, std::span<GatewayAddress>(&self.numeric, 1));
+      freeaddrinfo(found);
+      decided = true;
+    }
+  }
+  if (decided) {
+    busyOwners |= Bit(owner);
+    return true;
+  }
+
+  const int free = std::countr_one(usedSlots);
+  if (free >= kSlotCount) {
     TextAssign(reason, "no address: earlier lookups still running");
     return false;
   }
@@ -148,7 +186,8 @@
     ReasonText(code, reason);
     return false;
   }
-  slot.inUse = true;
+  usedSlots |= Bit(free);
+  busyOwners |= Bit(owner);
   self.current = free;
   return true;
 }
@@ -157,23 +196,26 @@
                        int owner) {
   count = 0;
   TextClear(reason);
-  if (!ValidOwner(owner)) return LookupState::kIdle;
+  if (!IsBusy(owner)) return LookupState::kIdle;
   Owner& self = owners[owner];
-  if (self.numeric != nullptr) {
-    count = CopyAddresses(self.numeric, out);
-    freeaddrinfo(self.numeric);
-    self.numeric = nullptr;
-    if (count > 0) return LookupState::kDone;
+  const int index = self.current;
+  if (index < 0) {
+    busyOwners &= ~Bit(owner);
+    if (self.numeric.family != 0 && !out.empty()) {
+      out[0] = self.numeric;
+      count = 1;
+      return LookupState::kDone;
+    }
     TextAssign(reason, "no address");
     return LookupState::kFailed;
   }
-  if (self.current < 0) return LookupState::kIdle;
-  Slot& slot = slots[self.current];
+  Slot& slot = slots[index];
   int code = gai_error(&slot.request);
   if (code == EAI_INPROGRESS) return LookupState::kRunning;
   self.current = -1;
+  busyOwners &= ~Bit(owner);
   if (code == 0) count = CopyAddresses(slot.request.ar_result, out);
-  FreeSlot(slot);
+  FreeSlot(index);
   if (count > 0) return LookupState::kDone;
   if (code == 0) {
     TextAssign(reason, "no address");
@@ -184,25 +226,20 @@
 }
 
 void LookupAbandon(int owner) {
-  if (!ValidOwner(owner)) return;
+  if (!IsBusy(owner)) return;
+  busyOwners &= ~Bit(owner);
   Owner& self = owners[owner];
-  if (self.numeric != nullptr) {
-    freeaddrinfo(self.numeric);
-    self.numeric = nullptr;
-  }
   if (self.current < 0) return;
   // Cancelling is asked for; a request already running goes on and is reaped later.
-  if (gai_cancel(&slots[self.current].request) == EAI_CANCELED) FreeSlot(slots[self.current]);
+  if (gai_cancel(&slots[self.current].request) == EAI_CANCELED) {
+    FreeSlot(self.current);
+  } else {
+    abandonedSlots |= Bit(self.current);
+  }
   self.current = -1;
 }
 
 bool LookupRunning(int owner) {
-  if (owner == kAnyLookup) {
-    for (const Owner& self : owners) {
-      if (self.numeric != nullptr || self.current >= 0) return true;
-    }
-    return false;
-  }
-  if (!ValidOwner(owner)) return false;
-  return owners[owner].numeric != nullptr || owners[owner].current >= 0;
-}
+  if (owner == kAnyLookup) return busyOwners != 0;
+  return IsBusy(owner);
+}
